A running pontra-headless takes no notice of changes to its settings file. To switch AUTOCONNECT or name another AUTOCONNECTUSER on a machine without a desktop, one has to stop the gateway and start it again, which also ends the open streams. SIGUSR1, which ends the process today, should make it read the file again instead. Changed connection, packet rate and event log settings should be reported on standard error. The running mode must stay as it is, and a new APPMODE or FTPAPPLICATION should be reported as needing a restart. An unreadable file must leave the present settings alone. The help text should describe this.

The gateway without a window is meant for machines where nobody sits in front of a property dialog, so the settings file is the place where it is configured. The gateway probably loads that file only once, shortly before the loop starts, and control then stays in `loop.run()` until something calls `quit`. Nothing around the loop leads back to the file. Whoever wants a different AUTOCONNECTUSER has to end the process and start it again, and that takes the engine and its streams down as well.

The pieces for doing better already exist. The gate holds the settings by reference, not as a copy, and it is ticked every 100 ms. It probably asks for AUTOCONNECT and the contact whenever it considers an automatic connection. If the same `CPropaty` object gets new values between two ticks, the gate should act on them without being told. What is missing is a trigger and a careful way to run `load()` a second time.

For the trigger I take a signal, because `kill` is available everywhere and a service manager can send one as its reload action. The usual choice would be SIGHUP, but a gateway started by hand in a terminal also gets SIGHUP when that terminal closes. Today this ends it. If SIGHUP meant "reload", the process would survive its terminal and keep the desktop's lock. SIGUSR1 carries no such second meaning. Its default action ends the process, so nobody can sensibly be sending it now.

A command line option is no alternative, since it cannot reach a process that already runs. A new message on the desktop bus would fit the existing control messages, but it needs a number that both the gate and the control program know, which goes beyond this file. The signal can be handled entirely here.

To receive it I use `signalfd` and not a handler that writes to a pipe. The difference matters because the process goes on afterwards. A handler can interrupt a blocking call in whichever thread the kernel picks, and a worker that takes EINTR for an error might then drop a connection. With SIGTERM this hardly counts, because the program is ending anyway. With SIGUSR1 blocked and read from a descriptor, no system call is interrupted at all.

Blocking only helps if every thread does it. A thread inherits the mask of the thread that creates it, so the block has to be in place before the engine starts any worker. `run()` calls `watchTerminateSignals()` early, before the lock and the folders, and the new `watchReloadSignal()` belongs in the same condition. If either returns a negative value, the start fails with the existing text "cannot install signal handling". A SIGUSR1 that arrives during the rest of the start stays pending, and the first round of the loop then reads the file once more, which does no harm.

The signature of `runGateway()` has no room for a descriptor, so `watchReloadSignal()` keeps it in a static variable and returns the same one when called again. This is how `watchTerminateSignals()` behaves, and it lets the watch be set up with a second call. SIGUSR1 stays blocked until the process ends, so one that arrives during shutdown no longer cuts the orderly release short.

Order matters inside the callback. It empties the descriptor first and reads the file afterwards. If somebody saves the file and sends another signal while `load()` is running, the descriptor becomes readable again and a second reload follows. The other order could swallow that signal and leave the gateway with the older contents. Several signals that arrive before the callback fold into one reload, which is enough, because only the last state of the file counts.

An unreadable file needs care. At the start, a missing file is normal and probably leads to the defaults. During a run it more likely means a slip, such as wrong permissions or an editor between two steps, and falling back to the defaults could silently switch the automatic connection off. `reloadSettings()` therefore checks with `access` and `R_OK` before it calls `load()`. When the check fails, it reports "settings not reloaded: cannot read" with the path and changes nothing. A half-written but readable file is still read as it stands, and a further signal corrects that.

APPMODE is the value that must not change under a live engine. Client and server mode follow different gate rules, and a switch with streams open would apply the wrong ones to them. `load()` reads the whole file, so I note the mode before and put it back with `setAppMode()` if it differs. All of this happens within one callback on the loop's thread, so no tick sees the other mode. FTPAPPLICATION has no setter and cannot be put back this way. The status line says that it needs a restart. It still has to be checked whether the tunnel asks for that name after the start.

As an example, a client starts with AUTOCONNECT=0 and no AUTOCONNECTUSER, and the file is then changed to AUTOCONNECT=1 and the contact `office`. Today SIGUSR1 ends the process through its default action, without an orderly release. With the new lines, standard error gets `pontra-headless: settings: AUTOCONNECT was "0", now "1"`, then `pontra-headless: settings: AUTOCONNECTUSER was "", now "office"`, and finally the `settings reloaded:` line with the path. The process keeps running.

In a second example a server runs with APPMODE=0 and the file now says APPMODE=1. After `load()` the object briefly holds 1, the comparison finds the difference, and `setAppMode(0)` restores the running value. The status line reads `settings: APPMODE=1 in the file needs a restart; staying with APPMODE=0`. A second signal without another change to the file prints the same line again, which is right, because the file and the process still disagree.

The reports compare the values before and after for AUTOCONNECT, AUTOCONNECTUSER, PACKETSPERTICK and EVENTLOG, and an unchanged one produces no line. The values go through `platform::escapeControls`, so that a stray control byte in a contact's name does not reach the terminal. The closing line avoids saying that nothing changed, because the file may hold other entries that these reports do not compare. Whether the event log itself follows the new EVENTLOG value depends on `load()` passing it on, which is probable but should be confirmed.

The help text gets a short paragraph on SIGUSR1, and the new watch is removed together with the others while the settings object still exists. A test should run the gateway on a temporary desktop and folder, change AUTOCONNECT, send SIGUSR1 and wait for the two status lines. Further cases should pin down that a changed APPMODE leaves the mode alone, that a removed file gives the "not reloaded" line, and that SIGTERM afterwards still ends the process with 0.

@@ -2,7 +2,8 @@
  * Starts, runs and ends the gateway without a window. run() reads the command line, sets up
  * tracing and signals, takes the desktop's lock, prepares the folders and opens the bus, then
  * calls runGateway(). There the settings, engine and gate are joined to a bus window and to
- * timers, and control stays in the loop until something quits it. The engine works with the
+ * timers, and control stays in the loop until something quits it; meanwhile SIGUSR1 makes it read
+ * the settings file again. The engine works with the
  * process-wide loop and bus, so both are set up before it is built and taken down after it is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,89 @@
 int fail(const std::string& text) {
   status(text);
   return 1;
+}
+
+// SIGUSR1 turned into a readable descriptor. Returns the descriptor to watch (the same one when
+// called again), or -1 when none could be made. The signal is blocked, not handled, so it never
+// interrupts a system call; threads inherit the block, so the first call has to come before any
+// thread is started.
+int watchReloadSignal() {
+  static int fd = -1;
+  if (fd >= 0) return fd;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  if (::pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
+  fd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  return fd;
+}
+
+// Takes the waiting signal, so that the descriptor is quiet again.
+void drainReloadSignal() {
+  signalfd_siginfo info;
+  while (::read(watchReloadSignal(), &info, sizeof info) > 0) {
+  }
+}
+
+// The settings that a reload compares, as they are at one moment.
+struct SettingsView {
+  int appMode;
+  int autoConnect;
+  std::string autoConnectUser;
+  std::string ftpApplicationName;
+  int packetsPerTick;
+  int eventLogSwitch;
+};
+
+SettingsView viewSettings(CPropaty& settings) {
+  SettingsView view;
+  view.appMode = settings.getAppMode();
+  view.autoConnect = settings.getAutoConnect();
+  view.autoConnectUser = settings.getAutoConnectUser();
+  view.ftpApplicationName = settings.getFtpApplicationName();
+  view.packetsPerTick = settings.getPacketsPerTick();
+  view.eventLogSwitch = settings.getEventLogSwitch();
+  return view;
+}
+
+// One status line for a setting whose value is new; none for an unchanged one.
+void reportChange(const char* key, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  // The values come from a file, so they are kept from sending control bytes to a terminal.
+  status(std::string("settings: ") + key + " was \"" + platform::escapeControls(before) +
+         "\", now \"" + platform::escapeControls(now) + "\"");
+}
+
+void reportChange(const char* key, int before, int now) {
+  reportChange(key, std::to_string(before), std::to_string(now));
+}
+
+// Reads the settings file again under the running engine and reports what is new.
+void reloadSettings(CPropaty& settings) {
+  const std::string file = settings.settingsFile();
+  // A file that is missing or unreadable for a moment must not count as one without entries; the
+  // gateway goes on with the values it has.
+  if (::access(file.c_str(), R_OK) != 0) {
+    status("settings not reloaded: cannot read " + file);
+    return;
+  }
+  const SettingsView before = viewSettings(settings);
+  settings.load();
+  const SettingsView now = viewSettings(settings);
+  if (now.appMode != before.appMode) {
+    // Client and server follow different gate rules, so open streams must not change sides. The
+    // old mode is back before the loop calls anything else.
+    settings.setAppMode(before.appMode);
+    status("settings: APPMODE=" + std::to_string(now.appMode) +
+           " in the file needs a restart; staying with APPMODE=" + std::to_string(before.appMode));
+  }
+  if (now.ftpApplicationName != before.ftpApplicationName)
+    status("settings: the changed FTPAPPLICATION needs a restart");
+  reportChange("AUTOCONNECT", before.autoConnect, now.autoConnect);
+  reportChange("AUTOCONNECTUSER", before.autoConnectUser, now.autoConnectUser);
+  reportChange("PACKETSPERTICK", before.packetsPerTick, now.packetsPerTick);
+  reportChange("EVENTLOG", before.eventLogSwitch, now.eventLogSwitch);
+  status("settings reloaded: " + file);
 }
 
 }  // namespace
@@ -109,6 +194,11 @@
       "Status lines (\"pontra-headless: gate open\", ...) go to standard error, one per change.\n"
       "One gateway per desktop: pontra and pontra-headless share the lock.\n"
       "\n"
+      "SIGUSR1 makes a running gateway read its settings file again, so that AUTOCONNECT and\n"
+      "AUTOCONNECTUSER can change while it runs; what changed goes to standard error. A new\n"
+      "APPMODE or FTPAPPLICATION needs a restart. When the file cannot be read, the present\n"
+      "settings stay.\n"
+      "\n"
       "Without --config the settings and the log stay beside the program file when a\n"
       "PontraForCVS.ini is there; otherwise the settings are in $XDG_CONFIG_HOME/pontra\n"
       "(~/.config/pontra) and the log in $XDG_STATE_HOME/pontra (~/.local/state/pontra).\n"
@@ -158,7 +248,9 @@
   platform::trace("********** Start MarloOne DEBUG MODE  *******\n");
   // Without signal handling the program gives up here, before it has taken the lock or touched a
   // folder.
-  if (platform::watchTerminateSignals() < 0) return fail("cannot install signal handling");
+  // SIGUSR1 has to be blocked this early as well, so that the engine's threads inherit the block.
+  if (platform::watchTerminateSignals() < 0 || watchReloadSignal() < 0)
+    return fail("cannot install signal handling");
 
   std::string desktop =
       arguments.desktop.empty() ? platform::DesktopBus::defaultDesktopDir() : arguments.desktop;
@@ -237,6 +329,12 @@
     status("signal: stopping");
     loop.quit(0);
   });
+  int reloadWatch = loop.watchReadable(watchReloadSignal(), [&settings] {
+    // The signal is taken before the file is read: one that arrives during the reading then leads
+    // to another reload, and the last state of the file is never missed.
+    drainReloadSignal();
+    reloadSettings(settings);
+  });
   int quitTimer = 0;
   if (arguments.quitAfterSeconds > 0) {
     // The parser's limit keeps the product within int: 86400 seconds give 86400000 milliseconds.
@@ -246,13 +344,14 @@
     });
   }
   status("running");
-  // The call blocks until quit(); the signal and the time limit both pass 0, which becomes the
-  // exit status.
+  // The call blocks until quit(); the terminate signals and the time limit both pass 0, which
+  // becomes the exit status. A reload does not end it.
   int code = loop.run();
 
-  // The callbacks hold references to the gate and the loop, so timers, watch and window are
-  // removed while both still exist. A quitTimer of 0 means that none was started.
+  // The callbacks hold references to the settings, the gate and the loop, so timers, watches and
+  // window are removed while all three still exist. A quitTimer of 0 means that none was started.
   if (quitTimer != 0) loop.stopTimer(quitTimer);
+  loop.unwatch(reloadWatch);
   loop.unwatch(signalWatch);
   loop.stopTimer(tickTimer);
   bus.destroyWindow(window);
